The driver totals in the benchmark come out too high when measured spans overlap. If a driver call is made while another span is alive on the same thread, its CPU time and its heap blocks are added twice. Spans open on two threads at once both count the same blocks, and they update the totals without synchronization. The benchmark subtracts the driver's blocks from all blocks, so an inflated total can push the program's own share below zero. Nested time and overlapping blocks should count once, and concurrent calls must be safe. Totals for separate, single-threaded calls should stay as they are.

Each Span stands alone at present. Its constructor stores nowNs() and Allocations::total(), and its destructor adds both differences to g_elapsedNs and g_allocations. That is correct as long as no two Spans are ever alive together. Nothing in the class ensures this, and nothing in the destructor notices when it is not the case.

Nesting on one thread is easy to reach. Span is a public class meant for a call or for the simulation moving on, so a benchmark can hold one around code that itself reaches a wrapped driver function. The library probably also calls some of its own exported functions, and because the benchmark executable defines the same names, the dynamic linker may route those inner calls back through the wrappers. I would have to check how the library is linked to be certain of that second route, but the first is enough to justify the work.

Take an outer span that uses 3 ms of thread CPU and allocates 10 blocks, of which an inner span accounts for 1 ms and 4 blocks. Today the inner destructor adds 1,000,000 ns and 4 blocks, and the outer one then adds 3,000,000 ns and 10 blocks. The totals read 4,000,000 and 14, although the driver used 3,000,000 and 10. DriverShare.cpp computes the program's own blocks as the overall count minus the driver's. If the program allocated 2 blocks of its own, that is 12 minus 14 in unsigned 64-bit arithmetic, which wraps to 18446744073709551614 instead of giving 2.

The remedy for nesting is a thread_local counter, t_depth. The constructor increments it and returns at once if it was already above zero, and the destructor decrements it and returns if it is still above zero. Only the outermost Span on a thread reads the clock and touches the totals, so the example gives 3,000,000 and 10. The alternative is exclusive accounting, where each Span subtracts what its children used. It reaches the same sum with more state, and it would only pay off if there were a total per function, which there is not.

Threads need separate treatment because the two measurements differ in scope. The clock is CLOCK_THREAD_CPUTIME_ID, so the time of two threads never overlaps and can simply be summed. Allocations::total() counts the whole process, so two Spans open at the same time on different threads both see the same blocks. A per-thread depth cannot detect that. The totals are also plain integers, so two destructors running at once are a data race and can lose an addition.

For the blocks I keep two more variables under a mutex: g_openThreads, the number of threads with a Span open, and g_countedUpTo, the allocation count up to which everything is settled. The first thread to open a Span sets g_countedUpTo to its own starting count. Each closing outermost Span adds the blocks since g_countedUpTo and moves that mark forward. Suppose thread A opens at count 100, thread B opens at 104, B closes at 110 and A closes at 115. Today B adds 6 and A adds 15, which makes 21 for only 15 blocks. With the mark, B adds 10 and A adds 5, which makes 15. B's share includes blocks from before B opened, but A was open then, so they belong in the total anyway.

Atomic totals would remove the data race, but they would not stop the double counting, because the mark, the open count and the sum have to change together. A mutex is the plain way to get that. I read the allocation count while holding it, so the mark never moves backwards between two threads. Waiting for the mutex should not be charged to the driver, so the constructor reads the clock after releasing it and the destructor reads the clock before taking it. reset() and both getters take the same mutex.

Several behaviours should remain as they are. For separate Spans on one thread, the mark equals the Span's own starting count, so the sums are the same as before. If reset() runs while a Span is open on a single thread, that Span still adds its whole duration and all its blocks when it closes, because reset() leaves the mark and the open count alone. Blocks that an unrelated thread allocates during a Span still count as the driver's, as the comment above the constructor says. The depth counter does rely on Spans on one thread ending in reverse order of creation, which local objects do.

The comment on the static lookup also needs care. The lookup precedes the wrapper's own Span, but if that first call is made inside another Span, the outer one is already running and includes the lookup. That is true today as well, so I state the exception rather than leave a claim that does not hold for nested calls. The comment at the top has to describe the new counting rules too.

A test should pin down the nested case by comparing the totals with the outer Span alone: allocate a known number of blocks inside an inner Span and expect that number, not twice it. A second test should overlap Spans on two threads in a controlled order and check that allocations() does not exceed the growth of Allocations::total() over the same period. Exact times are a poor thing to assert, and since a sanitizer build counts no allocations, the block checks have to run in an ordinary build.

@@ -3,12 +3,15 @@
  * driver entry point under the library's own name, finds the library's definition with
  * dlsym(RTLD_NEXT) and forwards to it while a Span is alive. A Span reads the thread's CPU clock
  * and the allocation count when made, and adds the differences to two file-level totals when
- * destroyed. reset() zeroes those totals and the two getters read them.
+ * destroyed. Only the outermost Span of a thread does so: one made inside another adds nothing.
+ * Blocks allocated while several threads have a Span open are added once. reset() zeroes the totals
+ * and the two getters read them; a mutex guards them against Spans on other threads.
  */
 #include "bench/DriverClock.h"
 
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 #include "bench/Allocations.h"
 #include "driver/kx02app.h"
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Running totals since the last reset(), added to by every Span's destructor.
+// Held for every access to the four variables below: Spans may open and close on several threads.
+std::mutex g_mutex;
+
+// Running totals since the last reset(), added to by the destructor of each outermost Span.
 std::int64_t g_elapsedNs = 0;
 std::uint64_t g_allocations = 0;
+
+// How many threads have a Span open.
+int g_openThreads = 0;
+
+// The value of Allocations::total() up to which the open Spans' blocks are settled: where it stood
+// when the first of those threads opened its Span or, if later, when a thread last closed one.
+std::uint64_t g_countedUpTo = 0;
+
+// Spans alive on this thread, one inside the other.
+thread_local int t_depth = 0;
 
 // The thread's CPU time: on a busy machine the wall clock would count other processes.
 std::int64_t nowNs() {
@@ -39,26 +55,56 @@
 } // namespace
 
 void DriverClock::reset() {
+    const std::lock_guard lock(g_mutex);
     g_elapsedNs = 0;
     g_allocations = 0;
 }
 
 std::int64_t DriverClock::elapsedNs() {
+    const std::lock_guard lock(g_mutex);
     return g_elapsedNs;
 }
 
 std::uint64_t DriverClock::allocations() {
+    const std::lock_guard lock(g_mutex);
     return g_allocations;
 }
 
 // Allocations::total() counts every thread, so blocks other threads allocate during a span are
 // counted as the driver's too.
-DriverClock::Span::Span() : m_startNs(nowNs()), m_startAllocations(Allocations::total()) {}
+DriverClock::Span::Span() : m_startNs(0), m_startAllocations(0) {
+    // The span already alive on this thread covers the time and the blocks of this one.
+    if (t_depth++ > 0) {
+        return;
+    }
+    {
+        const std::lock_guard lock(g_mutex);
+        m_startAllocations = Allocations::total();
+        // While another thread has a span open, the blocks since g_countedUpTo are still to be
+        // added, so only the first thread moves it.
+        if (g_openThreads++ == 0) {
+            g_countedUpTo = m_startAllocations;
+        }
+    }
+    // Read last, so that taking the mutex is not counted.
+    m_startNs = nowNs();
+}
 
 DriverClock::Span::~Span() {
+    if (--t_depth > 0) {
+        return;
+    }
     // A span that lasts 3 ms of thread CPU adds 3,000,000 to the total.
-    g_elapsedNs += nowNs() - m_startNs;
-    g_allocations += Allocations::total() - m_startAllocations;
+    const std::int64_t spentNs = nowNs() - m_startNs;
+
+    const std::lock_guard lock(g_mutex);
+    g_elapsedNs += spentNs;
+    // A span open from block 100 to 115 adds 5 if another thread's span closed at 110: that one
+    // has added the first 10.
+    const std::uint64_t total = Allocations::total();
+    g_allocations += total - g_countedUpTo;
+    g_countedUpTo = total;
+    --g_openThreads;
 }
 
 } // namespace kx::bench
@@ -72,8 +118,9 @@
     }
 
 // The static lookup runs on the first call only and happens before the Span is made, so its cost
-// is not counted. After that, each call's time and allocations inside the library count as the
-// driver's.
+// is not counted, unless that first call is made inside another Span, which is already running.
+// After that, each call's time and allocations inside the library count as the driver's, and only
+// once when one call is made inside another.
 KX_TIMED(KxOpenAdapter, (WLAdapterInfo * a), (a))
 KX_TIMED(QueryWL_CheckWZCStatus, (WLAdapterInfo * a), (a))
 KX_TIMED(SetWL_DisableWirelessZeroConfiguration, (WLAdapterInfo * a, int32_t d), (a, d))
